DatasetModel answers only the display text and our own raw value role for its cells. Qt classes that read a cell through the edit role, such as QCompleter and QDataWidgetMapper, get nothing from it, and number columns are not right-aligned, so their digits are hard to compare. Cells should give their typed value under Qt's edit role, and cells and headers of number columns should ask for right alignment. Other columns should keep the view's own alignment. When a field's display properties change, the cell notice should say that only the display text is affected.

DatasetModel is the bridge between a Dataset and Qt's item classes, but for cells it speaks only two roles. The switch in data() handles Qt::DisplayRole and RawValueRole, and everything else falls to the default and returns an invalid QVariant. Our own code knows RawValueRole and can ask for it. Qt's code does not, because its convention for the typed value of a cell is Qt::EditRole.

That gap has practical results. QCompleter completes on Qt::EditRole unless it is told otherwise, so a completer placed on a text column of this model finds no text to match. QDataWidgetMapper fills its widgets through the edit role as well, so mapped widgets stay empty. In both cases nothing fails visibly: the model simply has no answer.

Alignment is the second missing role. A view asks for Qt::TextAlignmentRole and falls back to its own default when the answer is invalid. For a column of quantities this puts the digits at the left, where units and thousands do not line up. The model knows the field type, so it is a good place to decide this once, instead of leaving it to each view.

Take an integer field QTY with the display format "#,##0.0" and a row that holds 12. Today DisplayRole gives "12.0", RawValueRole gives 12, and both EditRole and TextAlignmentRole give an invalid QVariant. With the new switch, EditRole gives 12, the same value as RawValueRole, and TextAlignmentRole gives the int of Qt::AlignRight | Qt::AlignVCenter, which is 130. DisplayRole still gives "12.0", because it still goes through valueToDisplayText with the same type, value and format.

For a text field CODE that holds "A1", EditRole changes from an invalid QVariant to "A1", and this is what a completer needs. TextAlignmentRole stays invalid for that field. I return no answer instead of an explicit left alignment on purpose: a view normally centres its horizontal header texts and puts cell texts at the left, and one fixed value for both would override one of these defaults. Dates, date-times, booleans and bytes are treated like text here.

EditRole must share a case with RawValueRole and not with DisplayRole. Returning the formatted text would be easy, but it would lose the type: a sort over "1,200.0" and "950.0" as texts puts 1200 first, while a sort over the numbers puts 950 first. A NULL cell also needs no special handling, since EditRole passes on whatever valueAt() returns, exactly as RawValueRole does.

While I rework data(), the position of the valueAt() call deserves attention. At present the value is read before the switch, so it is read even for roles that have no answer. A view asks for a font, colours, a decoration and more for a cell that it paints, and each of those requests builds a QVariant that is thrown away. Adding an alignment case under that line would make this worse, because alignment depends only on the field. I therefore read the field first and call valueAt() only in the cases that return or format the value.

This moves field() ahead of the switch, so it now runs for every role. That is safe because of the range check directly above, which returns early for an invalid index, a missing dataset, or a row or column past the counts. The comment there already says that the check must come before field(), and it stays correct. RawValueRole and DisplayRole give the same results as before for any index that passes the check.

The header needs the same alignment answer, otherwise a right-aligned column sits under a heading that is placed differently. I use one file-local function, alignmentOf(), for both data() and headerData(), so that cells and heading cannot disagree. It rests on isNumberType(), which lists all the field types without a default label. A compiler with the usual switch warnings can then point at this function when a type is added. LargeInt counts as a number, so 64-bit identifiers are aligned to the right too, which I think is acceptable.

The fieldChanged handler is part of the same subject. It emits dataChanged over the whole column without roles, and Qt defines an empty role list as meaning that all roles may have changed. A changed display format does not alter the stored values or the field type, so only DisplayRole is affected. Naming it lets a listener that works on typed values, and that checks the roles, leave its results alone. The rowChanged notice keeps its empty list: there the values themselves change, and a proxy may derive further roles from them.

One effect that users will see is that number columns move to the right in any view that honours the role. A proxy or delegate that sets its own alignment probably still wins, because it sits between this model and the painting, but the screens built on proxies still have to be checked for that. The callers that ask headerData() for FieldNameRole and upper-case the result are unaffected. The comment on the class declaration lists the answered roles and will lack these two, so it should be extended separately.

A test should open a dataset with a text field and a number field and compare EditRole with RawValueRole for both, including a NULL cell. It should expect right alignment for the number field's cells and header, and an invalid QVariant for the text field's. It should also change a display format on a dataset with rows and check that the dataChanged notice carries exactly Qt::DisplayRole, while a change to a row still carries an empty list. Finally, an unanswered role such as Qt::FontRole should still give an invalid QVariant.

@@ -3,6 +3,10 @@
  * from the dataset on request, and its signals are turned into the reset, insert, remove and
  * change notices Qt expects. An announcing signal must be followed by its closing one, or the
  * model is left in the middle of a reset or row change.
+ *
+ * Besides the program's own roles, cells answer Qt's EditRole with the typed value, and number
+ * columns answer TextAlignmentRole in cells and header, so that plain Qt classes (completers,
+ * widget mappers, table views) can work on the model as it is.
  */
 #include "platform/middleware/datasetmodel.h"
 
@@ -10,6 +14,36 @@
 #include "platform/modelroles.h"
 
 namespace dx::mw {
+
+namespace {
+
+// Every type is listed and there is no default, so that a compiler can point here when a field
+// type is added.
+bool isNumberType(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+        return true;
+    case FieldType::String:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Bytes:
+        return false;
+    }
+    return false;
+}
+
+// The TextAlignmentRole answer for a column's cells and its header: numbers to the right, so that
+// their digits line up. The other types give no answer, which leaves the view its own default
+// (not the same one for cells and headers).
+QVariant alignmentOf(FieldType type) {
+    if (!isNumberType(type)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent) {
     setDataset(dataset);
@@ -37,7 +71,10 @@
         });
         connect(dataset, &Dataset::fieldChanged, this, [this](int column) {
             emit headerDataChanged(Qt::Horizontal, column, column);
-            if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
+            // Display properties touch neither the values nor the field's type, so the notice names
+            // the display text alone; listeners that work on typed values can pass over it.
+            if (rowCount() > 0)
+                emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
         });
         // destroyed() is sent from the QObject destructor, when the Dataset part is already gone,
         // so the pointer is dropped and the counts are 0 from then on.
@@ -66,14 +103,18 @@
     // while closed both counts are 0 and this returns early.
     if (!index.isValid() || !m_dataset || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const QVariant& v = m_dataset->valueAt(index.row(), index.column());
+    // A view asks for many roles for each cell it paints, so the value is read only in the cases
+    // that need it.
+    const Field& f = m_dataset->field(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const Field& f = m_dataset->field(index.column());
-        return valueToDisplayText(f.dataType(), v, f.displayFormat());
-    }
+    case Qt::DisplayRole:
+        return valueToDisplayText(f.dataType(), m_dataset->valueAt(index.row(), index.column()),
+                                  f.displayFormat());
+    case Qt::EditRole:
     case RawValueRole:
-        return v;
+        return m_dataset->valueAt(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(f.dataType());
     default:
         return {};
     }
@@ -95,6 +136,9 @@
         return f.name();
     case FieldTypeRole:
         return int(f.metaType());
+    case Qt::TextAlignmentRole:
+        // As the cells below it, so that a heading stands over its numbers.
+        return alignmentOf(f.dataType());
     case DisplayFormatRole:
         return f.displayFormat();
     default:
